The page download tests let several wrong outcomes through. When an extensionless name is taken, only the new file's last path component is checked, so a damaged existing file or wrong contents would pass. Nothing checks that a free name is used unchanged, that the lowest free number is chosen, or that a missing staged file leaves a taken name alone. The mode of a configured folder is unchecked, an empty safe name leads to undefined behaviour, and file helpers hide their own failures. Please make the tests catch these, so that a regression fails clearly.

The weakest spot is the end of the placement test. It puts "kept" in folder / "notes", stages a file holding "new", and asks for the name "notes" again. Afterwards it compares only bare->filename() with "notes (1)". The point of the test is that nothing gets replaced, yet this part never reads "notes" again, nor does it read the file that was placed.

Take a place_download that copies "new" over "notes" and still answers folder / "notes (1)". Under the present check the filename is "notes (1)", so that wrong behaviour passes. With the stronger checks, read(*bare) has to give "new" and read(folder / "notes") has to give "kept", so the same behaviour fails on both counts. Comparing the whole path instead of the filename also rejects an answer that points into another directory. I add the 0600 mode and the disappearance of the staged file, because place_download is documented to move the file and to set that mode first.

Two naming rules follow from the same contract: the requested name is used when it is free, and otherwise the first free numbered variant is used. I pin the first with "fresh.txt", which nothing occupies. For the second I occupy "fresh (2).txt" as well and ask for "fresh.txt" again, which must give "fresh (1).txt". An implementation that counted on from the highest existing number would answer "fresh (3).txt" and fail. The occupied "fresh (2).txt" must keep its text.

The missing-file check currently uses only "gone.txt", a name that is free. The riskier combination is a missing staged file with a name that is already taken, because a careless implementation might disturb the existing file or leave an empty numbered one behind. Asking for "notes" from staging / "gone" must fail, leave "notes" reading "kept", and create no "notes (2)". By then "notes (1)" exists from the preceding step, so "notes (2)" is the name that a stray file would take.

In the safe-name loop, safe.front() runs even when safe is empty, and calling front() on an empty std::string is undefined behaviour. The comparison with c.expected just above does not stop the test, because it is an EXPECT, so a regression that returned an empty name could crash instead of reporting a mismatch. An ASSERT on non-emptiness would avoid that, but it would also abandon the remaining cases. I use find_first_not_of(". ") instead, which must be 0. For an empty name it gives npos, which is a plain failure, and for "x.txt" it gives 0.

That search also covers leading spaces, which the documented rule forbids along with leading dots. The matching search from the end covers trailing dots and spaces: for "name. " the last other character is at index 3 while size() - 1 is 5, so it fails. For an empty name both sides of this second comparison are npos, so it passes harmlessly and the first check does the reporting. The exact comparison already covers the cases in the table, so these two lines mainly state the rule and protect cases added later.

The helpers have a related problem. write ignores a stream that never opened, read returns an empty string for a file that is not there, and mode_of ignores the result of stat and returns 0 from the zeroed struct. Such a failure shows up, if at all, as a confusing mismatch further on. I make each of them record a failure that names the path. EXPECT macros suit this, since two of the helpers return a value and ASSERT needs a void function. In write I close the stream before checking it, so that an error while flushing counts too.

Finally, the folder test checks that the configured folder exists but not its mode. The contract of download_folder says that a missing folder is created with mode 0700, whichever way its location was found. "Fetched" does not exist beforehand in the fresh home, so one mode check on it is enough. I leave out cases about replacing the setting a second time, because how the settings file is reread would still have to be checked.

@@ -15,16 +15,23 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// The helpers report their own failures, which would otherwise look like empty text or mode 0.
+void write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot stat " << path;
   return info.st_mode & 07777;
 }
 
@@ -66,7 +73,9 @@
     EXPECT_EQ(safe, c.expected);
     EXPECT_LE(safe.size(), 200u);
     EXPECT_EQ(safe.find('/'), std::string::npos);
-    EXPECT_NE(safe.front(), '.');
+    // No dots or spaces at either end; an empty name fails the first check.
+    EXPECT_EQ(safe.find_first_not_of(". "), 0u);
+    EXPECT_EQ(safe.find_last_not_of(". "), safe.size() - 1);
   }
 }
 
@@ -84,6 +93,7 @@
   ASSERT_TRUE(configured.ok()) << configured.message();
   EXPECT_EQ(*configured, home.path() / "Fetched");
   EXPECT_TRUE(fs::is_directory(*configured));
+  EXPECT_EQ(mode_of(*configured), 0700u);
 }
 
 TEST(PageDownloadTest, PlacesUnderAFreeNameNeverReplacing) {
@@ -114,9 +124,30 @@
   write(staging / "download", "new");
   auto bare = place_download(staging / "download", folder, "notes");
   ASSERT_TRUE(bare.ok()) << bare.message();
-  EXPECT_EQ(bare->filename(), "notes (1)");
+  EXPECT_EQ(*bare, folder / "notes (1)");
+  EXPECT_EQ(read(*bare), "new");
+  EXPECT_EQ(mode_of(*bare), 0600u);
+  EXPECT_EQ(read(folder / "notes"), "kept");
+  EXPECT_FALSE(fs::exists(staging / "download"));
   EXPECT_FALSE(place_download(staging / "gone", folder, "gone.txt").ok());
   EXPECT_FALSE(fs::exists(folder / "gone.txt"));
+  EXPECT_FALSE(place_download(staging / "gone", folder, "notes").ok());
+  EXPECT_EQ(read(folder / "notes"), "kept");
+  EXPECT_FALSE(fs::exists(folder / "notes (2)"));
+
+  // A free name is taken as it is; a taken one gets the lowest free number, even below a used one.
+  write(staging / "download", "first");
+  auto fresh = place_download(staging / "download", folder, "fresh.txt");
+  ASSERT_TRUE(fresh.ok()) << fresh.message();
+  EXPECT_EQ(*fresh, folder / "fresh.txt");
+  EXPECT_EQ(read(*fresh), "first");
+  write(folder / "fresh (2).txt", "kept too");
+  write(staging / "download", "second");
+  auto between = place_download(staging / "download", folder, "fresh.txt");
+  ASSERT_TRUE(between.ok()) << between.message();
+  EXPECT_EQ(*between, folder / "fresh (1).txt");
+  EXPECT_EQ(read(*between), "second");
+  EXPECT_EQ(read(folder / "fresh (2).txt"), "kept too");
 }
 
 }  // namespace
